The two full-disk save tests each spell out the same settings files, and they append the case name by hand to one assertion after another. Some assertions inside the loops have no case name, so when the record save test fails to load its settings or to fill the disk, the output does not say whether the Retry or the Cancel case broke. State the starting files once, and have a failure anywhere after the set-up begins identify its case. What the tests check, and the values they expect, must stay as they are.

Both tests start from the same two settings files. Each one builds the Save form of keyrovaFixture, writes it as Keyrova.dat, and writes a filename.dat holding a single CR LF. The exit save test builds the paths by appending to user, while the TrialSaves test goes through fs.file, but the files and the bytes are the same. If the starting data ever has to change, two places have to change together, and nothing enforces that.

The second repetition is the case name. The loop runs over retryCases, and the final checks each end in `<< c.name`. That only works where somebody remembered it. In the TrialSaves test, the LoadAllData assertion after the files are written and the `ASSERT_TRUE(fs.fill(0))` before the save have no name. If either fails, the output gives the expression and the line, and both are the same for every pass of the loop.

For the files I want one helper in the anonymous namespace that takes a native folder, writes both files and returns the Keyrova.dat bytes. The exit save test needs those bytes as before, because it compares the file with them when c.saved is false. The TrialSaves test uses its bytes only for writing, so it can ignore the return value. The helper writes Keyrova.dat first and filename.dat second, as both tests do today. For the TrialSaves test I pass fs.path(). SmallTmpfs::file is the mount point's filePath, so with a mount point of /tmp/x both the present call and the new one give /tmp/x/Keyrova.dat.

For the names, SCOPED_TRACE(c.name) near the top of the loop body is the right tool, since googletest then attaches the name to every failure raised in that scope, including failures inside functions called from it. I place it directly after KEYROVA_REQUIRE_TMPFS. A skip there is about mounting, not about a case, so it needs no name. The trace object lives until the end of the pass, so the next pass starts with its own name only. With the trace in place the `<< c.name` suffixes say nothing new, and I drop them.

Take a pass with c.saved false in which fs.fill(0) returns false in the TrialSaves test. Today the failure shows the expression fs.fill(0) and no case. With the trace, the same failure also carries that case's name. A failure that already had a name, such as the check of lastFileStatus().ok(), still has it, but as a trace entry instead of text appended to the message. That is the one difference a reader of the test output notices.

The expected values do not move. The fixture stores a lifetime count of 12345, and the test raises it in memory by 1000 to 13345. With c.saved true the reloaded file must hold 13345, and with c.saved false it must hold 12345. In the exit save test I also fold the variable after into the comparison with before, because it is read in both cases but used only in the else branch. The file is then read only where its bytes matter, and the comparison itself is unchanged.

I considered turning the loops into parameterised tests, which would name each case as well. That would change the test names and need a second fixture for the TrialSaves test, which is more than this repetition deserves. I also considered sharing the reload with its assertion, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with settings that did not load. The reloads therefore stay in the tests, where a failure still ends the test.

No new case is needed, since the existing checks already pin down the behaviour: the message and its buttons, the error number, the reloaded settings, the untouched bytes and the count of two files in the folder. What I have to watch is that every one of them survives with the same operands. The two-file count also guards the helper, because an extra or misnamed file in the user folder would make it fail.

@@ -37,6 +37,16 @@
     file.write(bytes);
 }
 
+// Writes the settings files both tests start from; returns the bytes of Keyrova.dat.
+QByteArray writeSettingsFiles(const QString &folder)
+{
+    const QByteArray bytes
+        = records::testing::keyrovaFixture(records::testing::KeyrovaFixtureForm::Save);
+    writeFile(folder + QStringLiteral("/Keyrova.dat"), bytes);
+    writeFile(folder + QStringLiteral("/filename.dat"), "\r\n");
+    return bytes;
+}
+
 struct RetryCase {
     const char *name;
     Answer answer; // to the message
@@ -56,13 +66,11 @@
     for (const RetryCase &c : retryCases) {
         SmallTmpfs fs;
         KEYROVA_REQUIRE_TMPFS(fs);
+        SCOPED_TRACE(c.name);
         const QString user = fs.file(QStringLiteral("user"));
         writeFile(fs.file(QStringLiteral("AppData/nomal.dat")), readFile(KEYROVA_TEST_NOMAL));
         writeFile(fs.file(QStringLiteral("AppData/RightOne.dat")), readFile(KEYROVA_TEST_RIGHTONE));
-        const QByteArray before
-            = records::testing::keyrovaFixture(records::testing::KeyrovaFixtureForm::Save);
-        writeFile(user + QStringLiteral("/Keyrova.dat"), before);
-        writeFile(user + QStringLiteral("/filename.dat"), "\r\n");
+        const QByteArray before = writeSettingsFiles(user);
 
         platform::FakePlatform fake;
         app::Session session;
@@ -80,18 +88,17 @@
         fake.messages->onShow = [&](const platform::MessageRequest &) { fs.makeRoom(); };
         window.close();
 
-        ASSERT_EQ(fake.messages->requests().size(), 1) << c.name;
-        EXPECT_EQ(fake.messages->requests()[0].text, SaveFailed61) << c.name;
-        EXPECT_EQ(fake.messages->requests()[0].buttons, Buttons::RetryCancel) << c.name;
-        const QByteArray after = readFile(user + QStringLiteral("/Keyrova.dat"));
+        ASSERT_EQ(fake.messages->requests().size(), 1);
+        EXPECT_EQ(fake.messages->requests()[0].text, SaveFailed61);
+        EXPECT_EQ(fake.messages->requests()[0].buttons, Buttons::RetryCancel);
         if (c.saved) {
             records::SettingsData reloaded;
-            ASSERT_TRUE(records::LoadAllData(session.folders(), reloaded).ok()) << c.name;
-            EXPECT_EQ(reloaded.UserName[0], QStringLiteral("Changed")) << c.name;
+            ASSERT_TRUE(records::LoadAllData(session.folders(), reloaded).ok());
+            EXPECT_EQ(reloaded.UserName[0], QStringLiteral("Changed"));
         } else {
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(readFile(user + QStringLiteral("/Keyrova.dat")), before);
         }
-        EXPECT_EQ(QDir(user).entryList(QDir::Files).size(), 2) << c.name; // nothing left behind
+        EXPECT_EQ(QDir(user).entryList(QDir::Files).size(), 2); // nothing left behind
     }
 }
 
@@ -104,12 +111,10 @@
     for (const RetryCase &c : retryCases) {
         SmallTmpfs fs;
         KEYROVA_REQUIRE_TMPFS(fs);
+        SCOPED_TRACE(c.name);
         const QString folder = platform::toWindowsPath(fs.path());
         const records::DataFolders folders { folder, folder, keyrova::platform::WindowsFamily::Nt };
-        const QByteArray before
-            = records::testing::keyrovaFixture(records::testing::KeyrovaFixtureForm::Save);
-        writeFile(fs.file(QStringLiteral("Keyrova.dat")), before);
-        writeFile(fs.file(QStringLiteral("filename.dat")), "\r\n");
+        writeSettingsFiles(fs.path());
         ASSERT_TRUE(records::LoadAllData(folders, settings).ok());
         settings.LifetimeKeyCount += 1000;
 
@@ -124,11 +129,10 @@
         ASSERT_TRUE(fs.fill(0));
         scoring.saveLifetimeKeyCount();
 
-        EXPECT_EQ(reported, QList<int> { records::error::DiskFull }) << c.name;
-        EXPECT_EQ(scoring.lastFileStatus().ok(), c.saved) << c.name;
+        EXPECT_EQ(reported, QList<int> { records::error::DiskFull });
+        EXPECT_EQ(scoring.lastFileStatus().ok(), c.saved);
         records::SettingsData reloaded;
-        ASSERT_TRUE(records::LoadAllData(folders, reloaded).ok()) << c.name;
-        EXPECT_EQ(reloaded.LifetimeKeyCount, settings.LifetimeKeyCount - (c.saved ? 0 : 1000))
-            << c.name;
+        ASSERT_TRUE(records::LoadAllData(folders, reloaded).ok());
+        EXPECT_EQ(reloaded.LifetimeKeyCount, settings.LifetimeKeyCount - (c.saved ? 0 : 1000));
     }
 }
